When an instance wakes during NestedPrefab::Generate, its behaviours can call back into the component that is making it, and today this goes wrong. A second Generate makes another instance that nobody owns, or recurses without end. A Clear is silently lost. RecursiveGenerate also does not search an instance that such a behaviour made after the components were collected.

Generating a component again during its own generation should make nothing more. Clear should take effect once the instance exists, unless a later Generate withdraws it. RecursiveGenerate should search those late instances too.

The weak spot is the time that Generate spends inside Ostrel::Instantiate. The tree is activated in that call, so behaviours in the new instance run arbitrary code before it returns. m_prefabInstance is assigned only afterwards, so until then the component looks exactly like one that has generated nothing. Generate, Clear and RecursiveGenerate are bound for Lua, and C++ behaviours can call them from Awake, so a call back into the component is easy to write.

Take a component with an empty m_templateChain whose template has id 7 and is named "props/lamps/Torch". Suppose a behaviour in that template calls RecursiveGenerate on the root when it wakes. The search includes inactive objects and finds the outer component, whose PrefabInstance() is null, and it calls Generate on it. The held check passes and the template is still set. Id 7 has only gone into a local copy of the chain, so the component's own chain does not contain it, and the template is instantiated a second time.

If the behaviour makes that call every time it wakes, each new instance starts another one and the recursion has no end. If it makes the call only once, two instances appear. The inner Generate finishes first and stores its instance, and then the outer one overwrites m_prefabInstance with its own. The inner "torch" stays in the scene under the same parent, but the component no longer knows it, so Clear cannot remove it.

Clear has the opposite problem in the same time window. With m_prefabInstance still null it destroys nothing and sets null to null. Then Instantiate returns, Generate stores the instance, and the object that the caller asked to be rid of stays. The caller gets no sign that the request was dropped.

The third fault is in RecursiveGenerate. It collects the components first, but reads held only when it reaches each one, and its comment claims that an instance held by then was there when the search ran. That is false if waking the first component's instance makes a behaviour call Generate on the second. The second is then held when the loop reaches it, so the loop does not go into its instance, and inactive components inside that instance stay ungenerated.

The first two faults need the same fact: which components are inside Instantiate right now. The file already keeps shared state for exactly that period, namely the chain that GeneratingScope swaps in and puts back. I turn it into a stack of entries, one per running call, each with the component's id, the chain for that instantiation and a flag for a Clear that arrived meanwhile. A new component still copies the innermost chain, or starts with an empty one when no call is running, so the chains come out as before.

A flag on the component would be the obvious alternative, but it would need a new member in the class declaration, for state that means something only during one call. It would also need its own reset when Instantiate throws. The scope object already handles that: its destructor runs on an exception too, and popping the last entry is enough because scopes close from the inside out.

I key the entries by GetInstanceId() instead of by pointer. A behaviour may destroy the component while its instance wakes, and an address could in principle be taken again by another component, whereas the engine never reuses an id. FindGeneration returns a pointer into a vector, which stays valid only until another scope opens or closes, so both callers use it at once and keep nothing.

With this in place, Generate returns early when its own component has an entry. In the Torch example the call from inside finds that entry and returns, RecursiveGenerate sees a null instance for the component and moves on, and the outer call stores the single "torch". The contents of that instance are not missed, because it is parented before it is activated and so the inner search reaches it as well.

Clear during generation cannot destroy the instance immediately, because Generate does not have it yet and Instantiate is still working on the tree. Setting the entry's flag and acting on it after Instantiate returns is the safe moment. The flag has to be read inside the inner block, while the entry still exists. I call Clear only at the end of Generate, after the name, the handle and the template release. The outcome is the same as Generate followed by Clear: no instance is held, and the template is let go in play and kept outside it.

Clear and Generate can also both arrive from inside, and then the last one should win. A Generate that finds the running entry therefore resets the flag before it returns. A behaviour that calls Clear and then Generate keeps the instance being made, which is cheaper than building it twice, while Generate and then Clear ends with nothing. RecursiveGenerate goes through Generate, so it withdraws an earlier Clear in the same way.

For RecursiveGenerate I store the instance each component held at the time of the search next to its handle. After Generate, the loop goes into the current instance if it differs from the stored one. A component that was empty at the search and filled by someone else before its turn now gets searched. One that held the same instance all along is still skipped, since the search has already covered its contents. If the old instance was destroyed in between, its handle reads null, so a replacement counts as new.

Without calls from inside, the results should not move. No component has an entry when its own Generate or Clear starts, the flag stays false, and a component collected by the search is empty or filled as it was then. The comparison with the stored instance then gives the same answer as the held flag does today. The one visible oddity is PrefabInstance(), which still reads null while the instance wakes. I leave that alone, because handing out a tree before Instantiate returns would be a different promise.

Tests should use a small behaviour that runs a callback in Awake. One case calls Generate on the outer component from there and expects exactly one child. Another calls Clear and expects a null PrefabInstance() and no child, and a variant calls Clear and then Generate and expects the instance to remain. For RecursiveGenerate, waking the first component's instance should generate the second, whose template contains an inactive NestedPrefab, and that inner one must end up with an instance. A case in which Instantiate throws, if the engine allows one to be set up, should show that a later Generate on the same component still works.

@@ -18,31 +18,59 @@
 namespace
 {
 
-// The chain of templates being instantiated by Generate, outermost first;
-// components made meanwhile start with it.
-std::vector<int>& Generating()
-{
-    // Empty unless a Generate call is inside Instantiate, so components created any other way
-    // start with no chain.
-    static std::vector<int> s_generating;
-    return s_generating;
-}
-
-// Sets the chain for one instantiation and puts the previous one back.
+// One Generate call that is inside Instantiate.
+struct Generation
+{
+    // The generating component's instance id. Ids are never reused, so the entry cannot be taken
+    // for another component when this one is destroyed meanwhile.
+    int componentId = 0;
+    // The templates being instantiated, outermost first; components made meanwhile start with it.
+    std::vector<int> chain;
+    // Clear was called on the component meanwhile, with no Generate after it.
+    bool cleared = false;
+};
+
+// The calls under way, the innermost last.
+std::vector<Generation>& Generations()
+{
+    static std::vector<Generation> s_generations;
+    return s_generations;
+}
+
+// The chain for a component made now: none unless a Generate call is inside Instantiate.
+std::vector<int> CurrentChain()
+{
+    return Generations().empty() ? std::vector<int>() : Generations().back().chain;
+}
+
+// The component's own call, or null when none is under way. For immediate use: the pointer is
+// good only until another scope opens or closes.
+Generation* FindGeneration(int componentId)
+{
+    for (Generation& generation : Generations())
+    {
+        if (generation.componentId == componentId)
+            return &generation;
+    }
+    return nullptr;
+}
+
+// Lists one call for the time of its instantiation.
 class GeneratingScope
 {
 public:
-    explicit GeneratingScope(std::vector<int> chain) : m_saved(std::exchange(Generating(), std::move(chain)))
-    {
-    }
-    // Runs on an exception as well, and nested scopes unwind from the inside out, so each level
-    // gets back exactly the chain it had.
-    ~GeneratingScope() { Generating() = std::move(m_saved); }
+    GeneratingScope(int componentId, std::vector<int> chain)
+    {
+        Generations().push_back({componentId, std::move(chain), false});
+    }
+    // Runs on an exception as well, and nested scopes unwind from the inside out, so the last
+    // entry is this scope's own.
+    ~GeneratingScope() { Generations().pop_back(); }
     GeneratingScope(const GeneratingScope&) = delete;
     GeneratingScope& operator=(const GeneratingScope&) = delete;
 
-private:
-    std::vector<int> m_saved;
+    // To be asked when the instantiation has returned, with no other scope open inside this one.
+    bool Cleared() const { return Generations().back().cleared; }
 };
 
 std::string ShortName(const std::string& name)
@@ -55,8 +83,8 @@
 } // namespace
 
 // Takes a copy while the instantiating scope is still open. The component may generate much later,
-// when the shared chain has already been put back.
-NestedPrefab::NestedPrefab() : m_templateChain(Generating()) {}
+// when that scope is gone.
+NestedPrefab::NestedPrefab() : m_templateChain(CurrentChain()) {}
 
 Ostrel::ObjectTemplate* NestedPrefab::Prefab() const
 {
@@ -83,6 +111,13 @@
 {
     if (m_prefabInstance.Get() != nullptr)
         return;
+    // Called by something that wakes in the instance being made: that instance is the one wanted,
+    // also when a Clear came before.
+    if (Generation* running = FindGeneration(GetInstanceId()))
+    {
+        running->cleared = false;
+        return;
+    }
     Ostrel::ObjectTemplate* original = Prefab();
     if (original == nullptr)
         return;
@@ -99,12 +134,14 @@
     // own template when Generate is called again after Clear.
     std::vector<int> chain = m_templateChain;
     chain.push_back(id);
+    bool cleared = false;
     Ostrel::SceneObject* instance = nullptr;
     {
         // The inner block ends the scope right after instantiation. Nested components that wake
         // during the call run their own Generate and open further scopes on top of this one.
-        const GeneratingScope scope(std::move(chain));
+        const GeneratingScope scope(GetInstanceId(), std::move(chain));
         instance = Ostrel::Instantiate(original, GetSceneObject()->GetTransform(), false);
+        cleared = scope.Cleared();
     }
     if (instance == nullptr)
         return;
@@ -114,10 +151,20 @@
     // play a second Generate finds no template and returns.
     if (Ostrel::Application::IsPlaying())
         prefab = {};
+    // A Clear from inside the instantiation ends as one made right after Generate.
+    if (cleared)
+        Clear();
 }
 
 void NestedPrefab::Clear()
 {
+    // While the instance is being made there is nothing to destroy yet; Generate does it as soon
+    // as the instantiation has returned.
+    if (Generation* running = FindGeneration(GetInstanceId()))
+    {
+        running->cleared = true;
+        return;
+    }
     if (Ostrel::SceneObject* instance = m_prefabInstance.Get())
         Ostrel::Object::DestroyImmediate(instance);
     m_prefabInstance = nullptr;
@@ -129,19 +176,25 @@
         throw ArgumentNullException("sceneObject");
     // Collected before anything is generated, because Generate adds children to the hierarchy
     // being searched. Handles let the loop skip a component destroyed in the meantime.
-    std::vector<Ostrel::Handle<NestedPrefab>> found;
+    struct Found
+    {
+        Ostrel::Handle<NestedPrefab> component;
+        // What the component held when the search ran.
+        Ostrel::Handle<Ostrel::SceneObject> instance;
+    };
+    std::vector<Found> found;
     for (NestedPrefab* nested : sceneObject->GetComponentsInChildren<NestedPrefab>(true))
-        found.emplace_back(nested);
-    for (const Ostrel::Handle<NestedPrefab>& entry : found)
-    {
-        NestedPrefab* nested = entry.Get();
+        found.push_back({nested, nested->PrefabInstance()});
+    for (const Found& entry : found)
+    {
+        NestedPrefab* nested = entry.component.Get();
         if (nested == nullptr)
             continue;
-        // Recurses only into instances made by this call; one already held was there when the
-        // search ran.
-        const bool held = nested->PrefabInstance() != nullptr;
         nested->Generate();
-        if (Ostrel::SceneObject* made = nested->PrefabInstance(); made != nullptr && !held)
+        // Recurses into every instance newer than the search, whether made just now or by
+        // something that woke earlier in this loop. The search covered the older ones.
+        Ostrel::SceneObject* made = nested->PrefabInstance();
+        if (made != nullptr && made != entry.instance.Get())
             RecursiveGenerate(made);
     }
 }
